The method-record test in RecordTables spells out the same layout of hint lines twice, once for saving and once for loading. State that layout in one place, so that the two halves cannot drift apart. What the test checks must stay the same.

The test MethodsUsedAreStoredOnceAndOnlyExistingOnesAreLoaded builds a nested vector of HintLineFlags twice. The first, lines, points into done and stored and goes to Globals::saveTMMethod. The second, fresh, points into done2 and stored2 and goes to Globals::loadTMMethod. Both have the same shape: two methods in the first frame, taking elements 0 and 1, and one method in the second frame, taking element 2. Only the array names differ, so a reader has to compare six pairs of pointers to see that the layouts match. A slip such as &stored[1] in the second copy would still compile, and the loader would then write into the arrays of the save half.

I put the layout into a local lambda, two_frames, which takes a done array and a stored array and returns the nested vector. Only this test needs the shape, so a lambda beside its two uses suits it better than a helper at file level. Copying lines and reusing it for the load is no alternative, because the copied pointers would still refer to done and stored, where the flags are already set.

The parameters are references to arrays of three elements, not plain pointers. This matters in two ways: the addresses in the result are those of the caller's arrays, which outlive both calls, and an array of another length does not compile. I define the lambda ahead of the local arrays, so its parameter names done and stored shadow nothing. The variable names lines and fresh stay, as do the starting values of all four arrays.

With done {1, 0, 1} and stored {0, 0, 1}, lines[0][0] holds &done[0] and &stored[0] today, and two_frames(done, stored) gives the same pair, so one row is still expected. For the load, fresh[1][0] holds &done2[2] and &stored2[2] both before and after. The existing expectations on stored[0], the row count, done2[0] and done2[1] already pin the behaviour down, so no new case is needed.

@@ -188,13 +188,18 @@
 
 TEST_F(RecordTables, MethodsUsedAreStoredOnceAndOnlyExistingOnesAreLoaded) {
     OpenDatabase();
+    // The question of this test: two methods in frame 1 and one in frame 2, with their flags in
+    // the caller's arrays.
+    const auto two_frames = [](std::int32_t (&done)[3], std::int32_t (&stored)[3]) {
+        return std::vector<std::vector<HintLineFlags>>{
+            {{&done[0], &stored[0]}, {&done[1], &stored[1]}},
+            {{&done[2], &stored[2]}},
+        };
+    };
     // Only the first method is both used and not yet stored: the second is unused, and the third
     // is already marked as stored, so a single row is written.
     std::int32_t done[3] = {1, 0, 1}, stored[3] = {0, 0, 1};
-    std::vector<std::vector<HintLineFlags>> lines = {
-        {{&done[0], &stored[0]}, {&done[1], &stored[1]}},
-        {{&done[2], &stored[2]}},
-    };
+    const auto lines = two_frames(done, stored);
     Globals::saveTMMethod(1001, lines);
     EXPECT_EQ(stored[0], 1);
     EXPECT_EQ(Scalar("select count(*) from tb_st_tmmethod"), 1);
@@ -213,10 +218,7 @@
     }
     Sql(row, {1002, 2, 1});  // another question
     std::int32_t done2[3] = {}, stored2[3] = {};
-    std::vector<std::vector<HintLineFlags>> fresh = {
-        {{&done2[0], &stored2[0]}, {&done2[1], &stored2[1]}},
-        {{&done2[2], &stored2[2]}},
-    };
+    const auto fresh = two_frames(done2, stored2);
     Globals::loadTMMethod(1001, fresh);
     EXPECT_EQ(done2[0], 1);
     EXPECT_EQ(done2[1], 1);
